The root window tests leave parts of the documented behaviour unpinned. No test checks that a control losing the mouse capture to another one is told so, or that a native window is left alone once the root window has forgotten it. Taking the content away without a replacement is not tested either, and the content replacement test ignores the capture. Unclipped controls are painted only one level deep, so an unclipped control inside another is not covered. Please cover these cases with exact expectations and keep every existing check as strict as it is.

The tests I am extending describe what a root window holds: a native window, a content control, and the focus, hover and capture controls. The gaps are mostly in the moments when one of these goes away or changes hands. A root window that keeps a stale pointer at such a moment still looks healthy until the next input or paint, so these are the transitions I want pinned.

The content replacement test shows the gap clearly. It puts the hover and the focus on a child of the old content, installs new content and expects both to be null. The capture is the third reference of that kind, and the root window documents that installing content forgets it too. The present lines neither set nor check it, so a root window that kept the capture on the closed child would pass. I give the same child the capture and expect GetCaptureControl to be null afterwards.

Replacing content is also different from removing it. SetContentControl accepts null as "no content", and a hit test then has no tree to search. The new test hovers and captures a child at (5, 5) and passes null. It then expects no content, no hover and no capture, and the same point hits nothing. Finally it installs a new control and expects the rectangle 0 0 320 200, which shows that the window is still usable.

That last step has a second purpose. The neighbouring replacement test ends by pointing the fixture's content member at the control that is now shown. Leaving that member on a closed control, or setting it to null, is probably unsafe when the fixture is torn down. Ending with real content avoids having to rely on that.

For the capture, SetCaptureControl is documented to send EndMouseCapture to the previous holder when that holder is a different control. To observe this I need a control that records the call. I write a small class for it instead of adding another override to an existing focus recorder, because tests that compare such a log exactly could be disturbed by an extra entry. The new class touches only the new test.

The capture test runs through four situations with controls a and b. When a takes a free capture, the log stays empty. When a asks again, the log is still empty, because the holder is not another control. When b takes it, the log is exactly "a EndMouseCapture" and b is the holder. A null request returns E_INVALIDARG, and b keeps the capture without being told anything.

I deliberately do not assert what the holder hears from ReleaseCaptureControl. The documentation says what happens when another control takes the capture, but not whether a plain release also calls EndMouseCapture. The test therefore expects only that nobody holds the capture afterwards. Anything more would turn a guess into a requirement.

The recorder refers to the log vector by reference, and it stays in the tree until the fixture goes. Closing the tree may well call EndMouseCapture once more, so the vector has to outlive the window. For that reason the log is declared before the TestWindow.

The forgotten native window is a separate state from never having had one. The test for a null native window expects the defaults, such as 0 0 1024 768. After ForgetOSWindow the documented answer is the last known rectangle. In the new test the fake starts at 100 50 320 200, is forgotten, and is then moved to 7 8 90 60. GetClientRect must still give 100 50 320 200, while a root window that went on reading the fake would give the second rectangle.

The same test then tries the operations that would normally reach the window: invalidating, sizing, setting the title and requesting a close. The fake's log has to stay empty, its title has to remain "Before", and RequestClose has to return E_FAIL. I empty the log right after ForgetOSWindow, so earlier calls such as the title change cannot blur the result. The mouse position and the buttons are checked as well, with non-zero values in the fake, so that zero is a real answer.

For painting, the present test creates three unclipped controls that all share one clipped parent. Sorting those by Z_Order is enough to satisfy it. The root window promises more: an overlay collects its own unclipped descendants, and they are drawn after it. A root window that sorted all overlays in one flat list would pass today, although a nested overlay with a lower order would then be painted under its parent.

The nested case uses exactly that shape. The popup has order 1 and its nested control has order -1, so a flat sort would give nested before popup, while the expected order is popup, its clipped child, then nested. The position is pinned too. The popup lies at (10, 5) with a frame of 2, and nested is placed at (30, 6) inside it, so its fill must happen at 10 + 2 + 30 = 42 and 5 + 2 + 6 = 13.

Both painting tests need an unclipped placement and the list of fills with their translations. Copying the lambda and the collecting loop would work, but two copies could drift apart, so I move them into two helpers at the top and let the existing test use them. The helper that builds the placement takes any placement and adds the clipping and the order, which keeps PlaceAt visible at each call. The collected colour is cut to the nine characters that the present comparisons use, so the five colour checks, the count of 5 and the coordinates 41 and 39 stay equally strict.

The painting helper clears the recorded calls first, so the fills it returns come from its own paint and not from anything recorded during set-up. It also invalidates the full 320 by 200 area, as the present test does, so that no fill is skipped as lying outside the region. What remains to be confirmed by running the tests is that the recorder reports one FillRect per flat control for the nested tree as well. The existing count of five for five controls makes that very likely.

@@ -1,6 +1,7 @@
-// The root window: its client area with and without a native window,
-// invalidation, painting with the pass for unclipped controls, hover under
-// a capture and the tooltip owner, content replacement and closing.
+// The root window: its client area with, without and after a native window,
+// invalidation, painting with the pass for unclipped controls (nested ones
+// too), hover under a capture, the capture changing hands and the tooltip
+// owner, content replacement and removal, and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,41 @@
     text += Text({node->left, node->top, node->right - node->left, node->bottom - node->top});
   }
   return text;
+}
+
+// Takes a placement and switches the clipping off on top of it, so that the control is painted
+// after the tree, in the order given by z. The result holds both by value, because it runs after
+// this function has returned.
+template <typename Placement>
+auto WithoutClipping(Placement place, std::int32_t z) {
+  return [place, z](LLayoutDescriptor& l) {
+    place(l);
+    l.ClipToParent = false;
+    l.Z_Order = z;
+  };
+}
+
+// One recorded fill: its colour as "#AARRGGBB" and the translation in force when it was made.
+struct PaintedFill {
+  std::string colour;
+  PointT<double> at;
+};
+
+// Paints the whole client area and gives the fills in the order they were made. Everything is made
+// dirty first so that no fill is skipped as lying outside the region.
+std::vector<PaintedFill> PaintEverything(TestWindow& window) {
+  window.renderer->ClearCalls();
+  window.root->InvalidateRect({0, 0, 320, 200});
+  window.Paint();
+  std::vector<PaintedFill> fills;
+  for (const RecordedCall& call : window.renderer->GetCalls()) {
+    if (call.name == "FillRect") {
+      // The colour begins at '#' and is nine characters long. A fill without one would make substr
+      // throw.
+      fills.push_back({call.arguments.substr(call.arguments.find('#'), 9), call.translation});
+    }
+  }
+  return fills;
 }
 
 // A null native window is a supported state: the getters answer with fixed defaults, and a close
@@ -45,6 +81,37 @@
   // There is no native window to take the new size, so the default rectangle remains.
   root->SetClientRect({0, 0, 10, 10});
   EXPECT_EQ(Text(root->GetClientRect()), "0 0 1024 768");
+}
+
+// A native window that is going is forgotten first. Unlike a root window that never had one, this
+// one keeps the client rectangle it knew last, and the fake must not hear from it again.
+TEST(RootWindow, AForgottenNativeWindowIsLeftAloneAndTheLastClientRectangleRemains) {
+  TestWindow window;
+  window.root->SetWindowTitle(u"Before");
+  window.os.buttons = 1;
+  EXPECT_EQ(Text(window.root->GetClientRect()), "100 50 320 200");
+  EXPECT_EQ(window.root->GetMouseButtons(), 1u);
+  EXPECT_EQ(std::string(window.os.title.ToUTF8().GetData()), "Before");
+  window.root->ForgetOSWindow();
+  window.os.TakeLog();
+  // The fake goes on changing; an answer with one of these values would show that it is still read.
+  window.os.client = {7, 8, 90, 60};
+  window.os.mouse = {12, 34};
+  EXPECT_EQ(window.root->GetOSWindow(), nullptr);
+  EXPECT_EQ(Text(window.root->GetClientRect()), "100 50 320 200");
+  EXPECT_EQ(window.root->GetMousePosition().x, 0);
+  EXPECT_EQ(window.root->GetMousePosition().y, 0);
+  EXPECT_EQ(window.root->GetMouseButtons(), 0u);
+  // Each of these would reach a native window that is still known.
+  window.root->InvalidateRect({0, 0, 10, 10});
+  window.root->SetClientRect({0, 0, 50, 40});
+  window.root->SetWindowTitle(u"After");
+  EXPECT_EQ(window.root->RequestClose(3), E_FAIL);
+  window.root->ProcessNotifications(true);
+  EXPECT_EQ(window.os.TakeLog(), "");
+  EXPECT_EQ(std::string(window.os.title.ToUTF8().GetData()), "Before");
+  EXPECT_EQ(window.os.endModalCount, 0);
+  EXPECT_EQ(Text(window.root->GetClientRect()), "100 50 320 200");
 }
 
 TEST(RootWindow, InvalidatesOnlyWhatLiesInTheClientArea) {
@@ -155,6 +222,58 @@
   window.root->HitTest({110, 30}, local, true);
   EXPECT_EQ(window.root->GetHoverControl(), b);
   EXPECT_EQ(CheckTree(*window.content), "");
+}
+
+// Logs the end of a mouse capture. It is a class of its own so that the exact logs of the focus
+// tests stay free of capture entries.
+class CaptureProbe : public LControl {
+ public:
+  CaptureProbe(const RCPtr<LControl>& parent, const WString& name, std::vector<std::string>& log)
+      : LControl(parent, name), m_log(log) {}
+  PXRESULT EndMouseCapture() override {
+    m_log.push_back(std::string(GetName().ToUTF8().GetData()) + " EndMouseCapture");
+    return S_OK;
+  }
+
+ private:
+  // Held by reference, so the vector must outlive the window whose tree holds the probe.
+  std::vector<std::string>& m_log;
+};
+
+// Makes a CaptureProbe as the last child of parent and takes it through the steps of creation.
+RCPtr<LControl> MakeCaptureProbe(const RCPtr<LControl>& parent, const WString& name, std::vector<std::string>& log) {
+  RCPtr<LControl> probe(new CaptureProbe(parent, name, log));
+  RCPtr<LControlDescriptor> descriptor(new LControlDescriptor(u"Test.CaptureProbe", name, nullptr));
+  probe->ApplyDescriptor(descriptor);
+  probe->SetCreated();
+  return probe;
+}
+
+// A control that loses the capture to another one has to hear of it, or it would go on acting as if
+// the mouse were still its own.
+TEST(RootWindow, TakingTheCaptureFromAnotherControlEndsThatControlsCapture) {
+  std::vector<std::string> log;
+  TestWindow window;
+  RCPtr<LControl> a = MakeCaptureProbe(window.content, u"a", log);
+  RCPtr<LControl> b = MakeCaptureProbe(window.content, u"b", log);
+  EXPECT_EQ(window.root->GetCaptureControl(), nullptr);
+  ASSERT_EQ(window.root->SetCaptureControl(a), S_OK);
+  EXPECT_EQ(window.root->GetCaptureControl(), a);
+  // The holder asks again: it loses nothing, so it is told nothing.
+  EXPECT_EQ(window.root->SetCaptureControl(a), S_OK);
+  EXPECT_EQ(window.root->GetCaptureControl(), a);
+  EXPECT_TRUE(log.empty());
+  // Only the control that loses the capture is told, and only once.
+  EXPECT_EQ(window.root->SetCaptureControl(b), S_OK);
+  EXPECT_EQ(window.root->GetCaptureControl(), b);
+  EXPECT_EQ(log, (std::vector<std::string>{"a EndMouseCapture"}));
+  // A refused request leaves the holder as it is.
+  log.clear();
+  EXPECT_EQ(window.root->SetCaptureControl(nullptr), E_INVALIDARG);
+  EXPECT_EQ(window.root->GetCaptureControl(), b);
+  EXPECT_TRUE(log.empty());
+  window.root->ReleaseCaptureControl();
+  EXPECT_EQ(window.root->GetCaptureControl(), nullptr);
 }
 
 // The owner is searched upwards from the hovered control. A control with USE_PARENT_TOOLTIP passes
@@ -207,51 +326,60 @@
 // controls in the recorded calls.
 TEST(RootWindow, PaintsUnclippedControlsAfterTheTreeLowestZOrderFirstAtTheirParentsContentOrigin) {
   TestWindow window;
-  // Returns a layout function that holds x and z by value, because it runs after this lambda has
-  // returned. PlaceAt is applied first, then clipping and order are set on top.
-  auto unclipped = [](double x, std::int32_t z) {
-    return [=](LLayoutDescriptor& l) {
-      PlaceAt(x, 5, 10, 10)(l);
-      l.ClipToParent = false;
-      l.Z_Order = z;
-    };
-  };
   RCPtr<LControl> holder = MakeControl(window.content, u"holder", PlaceAt(20, 30, 200, 100), FlatLookList(0xFF303030, 4));
   // The control with the highest order is created first, so painting in order of creation would
   // fail the test.
-  MakeControl(holder, u"two", unclipped(0, 2), FlatLookList(0xFF000002));
-  MakeControl(holder, u"oneA", unclipped(20, 1), FlatLookList(0xFF00001A));
-  MakeControl(holder, u"oneB", unclipped(40, 1), FlatLookList(0xFF00001B));
+  MakeControl(holder, u"two", WithoutClipping(PlaceAt(0, 5, 10, 10), 2), FlatLookList(0xFF000002));
+  MakeControl(holder, u"oneA", WithoutClipping(PlaceAt(20, 5, 10, 10), 1), FlatLookList(0xFF00001A));
+  MakeControl(holder, u"oneB", WithoutClipping(PlaceAt(40, 5, 10, 10), 1), FlatLookList(0xFF00001B));
   holder->SetScrollOffset({3, 0});
   EXPECT_EQ(CheckTree(*window.content), "");
   // The three sit inside holder, not directly in the content, so the count covers deeper levels
   // too.
   EXPECT_EQ(window.content->GetUnclippedDescendants(), 3);
-  // The whole client area is made dirty so that no fill is skipped as lying outside the region.
-  window.root->InvalidateRect({0, 0, 320, 200});
-  window.Paint();
-  std::vector<std::string> fills;
-  std::vector<PointT<double>> at;
-  for (const RecordedCall& call : window.renderer->GetCalls()) {
-    if (call.name == "FillRect") {
-      // The text is cut at '#', where the colour begins. A fill without one would make substr
-      // throw. The two vectors grow together, so at[i] is the translation in force at fills[i].
-      fills.push_back(call.arguments.substr(call.arguments.find('#')));
-      at.push_back(call.translation);
-    }
-  }
+  const std::vector<PaintedFill> fills = PaintEverything(window);
   // The content, holder and the three unclipped controls make five fills. ASSERT stops the test
-  // here, since the lines below index into the vectors.
+  // here, since the lines below index into the vector.
   ASSERT_EQ(fills.size(), 5u);
-  EXPECT_EQ(fills[0].substr(0, 9), "#FF202020");
-  EXPECT_EQ(fills[1].substr(0, 9), "#FF303030");
-  EXPECT_EQ(fills[2].substr(0, 9), "#FF00001A");
-  EXPECT_EQ(fills[3].substr(0, 9), "#FF00001B");
-  EXPECT_EQ(fills[4].substr(0, 9), "#FF000002");
+  EXPECT_EQ(fills[0].colour, "#FF202020");
+  EXPECT_EQ(fills[1].colour, "#FF303030");
+  EXPECT_EQ(fills[2].colour, "#FF00001A");
+  EXPECT_EQ(fills[3].colour, "#FF00001B");
+  EXPECT_EQ(fills[4].colour, "#FF000002");
   // oneA: the holder's client origin (20 + 4, 30 + 4) less its scroll offset, plus its own place.
-  EXPECT_EQ(at[2].x, 24 - 3 + 20);
+  EXPECT_EQ(fills[2].at.x, 24 - 3 + 20);
   // The vertical scroll offset is 0, so y is simply 39, while x comes to 41.
-  EXPECT_EQ(at[2].y, 34 + 5);
+  EXPECT_EQ(fills[2].at.y, 34 + 5);
+}
+
+// An unclipped control collects its own unclipped descendants while it is painted, and they follow
+// it whatever their Z_Order. One list sorted over all levels would put nested, with -1, before
+// popup, with 1, and so underneath it.
+TEST(RootWindow, PaintsUnclippedControlsInsideAnUnclippedOneAfterItAtItsContentOrigin) {
+  TestWindow window;
+  RCPtr<LControl> popup = MakeControl(window.content, u"popup", WithoutClipping(PlaceAt(10, 5, 50, 40), 1),
+                                      FlatLookList(0xFF000001, 2));
+  // nested is created before inside, which is clipped and therefore belongs to the painting of
+  // popup itself.
+  MakeControl(popup, u"nested", WithoutClipping(PlaceAt(30, 6, 10, 10), -1), FlatLookList(0xFF000011));
+  MakeControl(popup, u"inside", PlaceAt(0, 0, 10, 10), FlatLookList(0xFF000010));
+  // An ordinary control created last is still painted before popup.
+  MakeControl(window.content, u"plain", PlaceAt(100, 100, 20, 20), FlatLookList(0xFF303030));
+  EXPECT_EQ(CheckTree(*window.content), "");
+  EXPECT_EQ(window.content->GetUnclippedDescendants(), 2);
+  EXPECT_EQ(popup->GetUnclippedDescendants(), 1);
+  const std::vector<PaintedFill> fills = PaintEverything(window);
+  ASSERT_EQ(fills.size(), 5u);
+  EXPECT_EQ(fills[0].colour, "#FF202020");
+  EXPECT_EQ(fills[1].colour, "#FF303030");
+  EXPECT_EQ(fills[2].colour, "#FF000001");
+  EXPECT_EQ(fills[3].colour, "#FF000010");
+  EXPECT_EQ(fills[4].colour, "#FF000011");
+  EXPECT_EQ(fills[2].at.x, 10);
+  EXPECT_EQ(fills[2].at.y, 5);
+  // nested: the place of popup, the 2 pixels of its frame, and its own place.
+  EXPECT_EQ(fills[4].at.x, 10 + 2 + 30);
+  EXPECT_EQ(fills[4].at.y, 5 + 2 + 6);
 }
 
 // Paint must draw nothing on such a context and ask the native window for another paint instead,
@@ -297,7 +425,7 @@
   EXPECT_EQ(RegionText(region), "");
 }
 
-// The focus and the hover sit on a child of the old content, so the root window has to drop
+// The focus, the hover and the capture sit on a child of the old content, so the root window has to drop
 // references to controls below the control it replaces, not just to that control itself.
 TEST(RootWindow, ReplacingTheContentClosesTheOldOneAndForgetsWhatItHeld) {
   TestWindow window;
@@ -307,6 +435,7 @@
   RCPtr<LControl> child = MakeControl(old, u"child", PlaceAt(0, 0, 10, 10));
   window.root->SetHoverControl(child);
   window.root->SetFocusControl(child);
+  ASSERT_EQ(window.root->SetCaptureControl(child), S_OK);
   RCPtr<LControl> next = MakeControl(nullptr, u"next", nullptr, FlatLookList(0xFF111111));
   // Must be set before the content is replaced, because SetContentControl then decides whether to
   // ask for the native focus.
@@ -315,12 +444,41 @@
   EXPECT_EQ(old->GetRootWindow(), nullptr);
   EXPECT_EQ(next->GetRootWindow(), window.root.Get());
   EXPECT_EQ(window.root->GetFocusControl(), nullptr);
+  EXPECT_EQ(window.root->GetCaptureControl(), nullptr);
   EXPECT_EQ(window.root->GetHoverControl(), nullptr);
   EXPECT_EQ(Text(next->GetRect().Round()), "0 0 320 200");
   // The native window had no focus: it is asked to take it.
   EXPECT_NE(window.os.TakeLog().find("SetFocus"), std::string::npos);
   // Keeps the fixture pointing at the control the window now shows.
   window.content = next;
+}
+
+// Null is a valid content: the window then shows nothing and finds nothing under the pointer, and
+// it can take new content afterwards.
+TEST(RootWindow, RemovingTheContentLeavesAnEmptyWindowThatTakesNewContent) {
+  TestWindow window;
+  RCPtr<LControl> old = window.content;
+  RCPtr<LControl> child = MakeControl(old, u"child", PlaceAt(0, 0, 10, 10));
+  PointT<LONG> local;
+  EXPECT_EQ(window.root->HitTest({5, 5}, local, true), child);
+  EXPECT_EQ(window.root->GetHoverControl(), child);
+  ASSERT_EQ(window.root->SetCaptureControl(child), S_OK);
+  EXPECT_EQ(window.root->SetContentControl(nullptr), S_OK);
+  EXPECT_EQ(window.root->GetContentControl(), nullptr);
+  EXPECT_EQ(old->GetRootWindow(), nullptr);
+  EXPECT_EQ(window.root->GetHoverControl(), nullptr);
+  EXPECT_EQ(window.root->GetCaptureControl(), nullptr);
+  // The point that found child before finds nothing now, and nothing becomes hovered.
+  EXPECT_EQ(window.root->HitTest({5, 5}, local, true), nullptr);
+  EXPECT_EQ(window.root->GetHoverControl(), nullptr);
+  // New content fills the client area as usual. The fixture is pointed at it, so that it does not
+  // end with a control that has been closed.
+  RCPtr<LControl> next = MakeControl(nullptr, u"next", nullptr, FlatLookList(0xFF111111));
+  EXPECT_EQ(window.root->SetContentControl(next), S_OK);
+  window.content = next;
+  EXPECT_EQ(window.root->GetContentControl(), next);
+  EXPECT_EQ(next->GetRootWindow(), window.root.Get());
+  EXPECT_EQ(Text(next->GetRect().Round()), "0 0 320 200");
 }
 
 // What the second title receiver was told: the window and the title.
